The stock-in and stock-out lists show their quantity total in the same colour, which the balance list uses for current stock. Give each movement list's quantity total the colour the balance list uses for that direction, so users can tell the lists apart.

MovementGridColumns builds one column list for both kinds of movement, and `in` already selects the titles of the quantity and date columns. The footer of StoreNumber ignores it, because clFuchsia is passed for both kinds. The balance list does have a convention: StoreInNumber is summed in clBlue, StoreOutNumber in clRed and StoreBalanceNumber in clFuchsia. A movement total therefore carries the colour of the current stock, which is a different quantity, and the colour says nothing about the direction.

I want the footer colour of StoreNumber to follow `in`, just as its title does. I could write clBlue and clRed straight into the conditional, but then the agreement between the two lists would be a coincidence that a later colour change could break. Two named constants of type quint32, the type that FooterColor takes from summedColumn, give the pairing one definition. The balance list has to use them too, otherwise they would not really be shared. I prefer constants to a function that takes a MovementKind, because the balance list has no kind to pass and only needs both colours.

With MovementKind::StockIn, the StoreNumber footer has clFuchsia today and will have clBlue. With the stock-out kind it also has clFuchsia today and will have clRed. In the balance list, StoreInNumber stays clBlue, StoreOutNumber stays clRed and StoreBalanceNumber stays clFuchsia. One side effect is that the stock-in quantity total will share clBlue with the StoreSum total. I accept that, since the amount footer still carries the currency sign from amountFormat and sits under its own title.

The comment above MovementGridColumns says that only the quantity and date titles depend on `kind`, so it has to mention the footer colour as well. A test should check the FooterColor of StoreNumber for both kinds and compare it with the matching balance column. It should also confirm that the format and width of StoreNumber are the same for both kinds. Any existing check that expects clFuchsia on the movement quantity would need a look, though I know of none.

@@ -13,6 +13,11 @@
 const QString quantityFormat = QStringLiteral("#,###.00");
 // The same pattern with a currency sign in front, for amounts and their footer sum.
 const QString amountFormat = QStringLiteral("￥ #,###.00");
+
+// Footer colours of the stock in and stock out quantity sums. The movement and balance lists
+// share them, so a direction has the same colour in both.
+const quint32 stockInColor = clBlue;
+const quint32 stockOutColor = clRed;
 
 // The base of every other helper; each field it leaves unset keeps GridColumn's default.
 GridColumn textColumn(const QString& field, const QString& title, int width) {
@@ -52,8 +57,8 @@
 
 } // namespace
 
-// Stock in and stock out share every field name and width; only the quantity and date titles
-// depend on `kind`, so one column list serves both movement queries.
+// Stock in and stock out share every field name and width; only the quantity and date titles and
+// the quantity footer's colour depend on `kind`, so one column list serves both movement queries.
 std::vector<GridColumn> MovementGridColumns(MovementKind kind) {
     const bool in = kind == MovementKind::StockIn;
     return {
@@ -62,7 +67,7 @@
         textColumn("ProductType", QStringLiteral("商品型号"), 120),
         textColumn("ProductUnit", QStringLiteral("单位"), 60),
         summedColumn("StoreNumber", in ? QStringLiteral("入库数量") : QStringLiteral("出库数量"),
-                     70, quantityFormat, quantityFormat, clFuchsia),
+                     70, quantityFormat, quantityFormat, in ? stockInColor : stockOutColor),
         numberColumn("StorePrice", QStringLiteral("价格"), 70, quantityFormat),
         summedColumn("StoreSum", QStringLiteral("金额"), 90, amountFormat, amountFormat, clBlue),
         textColumn("StoreRecordDate", in ? QStringLiteral("入库时间") : QStringLiteral("出库时间"),
@@ -80,9 +85,9 @@
         textColumn("ProductType", QStringLiteral("商品型号"), 100),
         textColumn("ProductUnit", QStringLiteral("单位"), 50),
         summedColumn("StoreInNumber", QStringLiteral("入库数量"), 80, quantityFormat, QString(),
-                     clBlue),
+                     stockInColor),
         summedColumn("StoreOutNumber", QStringLiteral("出库数量"), 80, quantityFormat, QString(),
-                     clRed),
+                     stockOutColor),
         summedColumn("StoreBalanceNumber", QStringLiteral("当前库存"), 80, quantityFormat,
                      QString(), clFuchsia),
     };
